The tests for client move messages leave gaps. A move that arrives cut short is tried at two lengths only, both with one-byte angles. A truncated move with the float angles of `impaim` is never tried, and no test reads several moves waiting in one go. The two float-angle moves are assembled by hand, and their checks skip side movement, buttons, impulse and ping count. Please cover a move ending after any of its bytes, in both angle forms, and a backlog of moves. Check everything a float-angle move sets, and stop selecting the truncated table case by its index.

A move message is a fixed layout with no length field: the `clc_move` byte, a float stamp, three angles, three shorts, a button byte and an impulse byte. The server only finds out that the message is short when a read runs past the end. So the interesting property is that a short move is refused as a whole wherever it stops, and the tests should pin that down for every position.

At present the table of malformed messages holds two short moves. One is written by hand and stops after two of the three angle bytes, which is 7 bytes. The other is a complete `Move` that loses its last byte in a separate statement, `cases[4].message.bytes.pop_back()`. With one-byte angles the full message is 1 + 4 + 3 + 6 + 2 = 16 bytes, so only lengths 7 and 15 are exercised. A stop in the middle of the stamp, in the middle of a short or between the buttons is never tried.

The `pop_back` statement has its own weakness. It depends on the truncated move staying the fifth entry of the table. If someone inserts a case above it, the statement silently shortens a different message, and the entry named "move without impulse" becomes a valid move. I want the truncation to be part of the entry itself, so `WithoutLast(1)` goes on the message in the table and the index disappears.

The float-angle form has a gap too. `Move` writes only one-byte angles, so the `impaim` part of the move test spells out the chain of `Byte`, `Float` and `Short` calls twice, once for `precise` and once for `lost`. A truncation test for that form would need a third copy. A `PreciseMove` writer next to `Move`, with the same parameter order and floats for the angles, removes the duplication and makes the new test short.

I considered giving `Move` a flag or an overload for the angle form. An overload that differs only in `int` against `float` angles would be fragile, because a call with plain integer literals would quietly pick the byte form. A separate name states the form at the call, and the existing calls of `Move` stay as they are.

The checks after the two float-angle moves are selective. After `precise` the test looks at the angles, `forwardmove` and `upmove`, but not at the side movement of 2, the buttons or the impulse. After `lost` it looks at the angles and `forwardmove` only. To compare the whole result I add a small `MoveState` record, a fixture function `Moved` that fills it from a slot and its player, and `ExpectSameMove`, which checks it field by field. Angles keep the floating-point comparison and the other fields keep exact equality, so none of the present checks gets weaker.

For `precise` the expected record is angles 10.5, 200.25 and -3, both buttons 0, impulse 7, movement 1, 2 and 3, and four pings. The impulse and the ping count come from the moves read earlier in that test: the message itself carries impulse 0, which keeps the last one. For `lost`, pitch is not a number and yaw is infinite, so those two stay at 10.5 and 200.25 while roll becomes 5, forward movement becomes 4, and the ping count reaches five.

The new truncation test takes one complete move in each form and drops 1 byte, then 2, and so on until only the command byte remains. That gives 15 short messages for the 16-byte form and 24 for the float form, whose full length is 1 + 4 + 12 + 6 + 2 = 25 bytes. I stop at one byte because an empty message is a different situation: it contains no move at all.

For each short message the test expects `Read` to return false, the output to be exactly the "SV_ReadClientMessage: badread" line, and the player's state to equal a snapshot taken before any of them was sent. The snapshot is better than a list of zeros because it does not assume what a freshly connected player holds. All the values in the message differ from zero, so a move that was half taken would most likely show up in one of the fields.

As a concrete case, take the byte form with one byte missing. The message then holds yaw 64, which would be 90 degrees, forward movement 300 and buttons 3, and lacks only impulse 5. The present table already expects this length to be refused, with its own values. With two bytes missing the buttons are gone as well, and nothing tests that today; the new loop checks it and every shorter length the same way.

A loop that only expects refusals could pass for the wrong reason, for instance if the message were malformed from the start. So each form ends by sending the complete message and expecting it to be accepted, with angles 45, 90 and -45, both buttons pressed, impulse 5, movement 300, -200 and 100, and one ping. The two forms describe the same move, since the bytes 32, 64 and 224 stand for those three angles, so one expected record serves both.

I call `Read` directly in that loop and do not go through `SV_ProcessClients`. The frame function drops the client on the first failure, so every length would need a new level and a new connection. The table of malformed messages already covers the drop itself. Reading directly lets one connection carry all the lengths of one form, and the level is rebuilt only between the two forms, with the same `TearDown` and `SetUp` pair the other looping tests use. `TearDown` should also put `impaim` back, since the fixture saves it.

The backlog test covers the opposite situation, where too much is waiting and not too little. It sends one message holding two moves and then a second message with a third move, and performs one read. At server time 2 the stamps 1.5, 1.75 and 1.875 give pings of 0.5, 0.25 and 0.125, and I check all three in that order. The angles, buttons and movement must be those of the third move, while the impulse 7 of the first must survive because the later two carry 0. That matters to players: a weapon change sent just before other moves must not be lost.

The helpers live inside this test file, because they describe only what a move message carries and sets. The loop adds a trace with the number of missing bytes, so a failure in it points at the exact length and angle form. All the expectations describe what the server should already do with these messages, so the server code stays as it is.

@@ -56,6 +56,20 @@
         return Byte(0);
     }
     ClientMessage& Command(const std::string& text) { return Byte(clc_stringcmd).String(text); }
+    // This message as it looks when its last `count` bytes never arrived.
+    ClientMessage WithoutLast(size_t count) const
+    {
+        ClientMessage part = *this;
+        part.bytes.resize(part.bytes.size() - count);
+        return part;
+    }
+    // A move with float angles, the form the server reads while impaim is set.
+    ClientMessage& PreciseMove(float stamp, float pitch, float yaw, float roll, int forward, int side, int up, int buttons,
+                               int impulse)
+    {
+        Byte(clc_move).Float(stamp).Float(pitch).Float(yaw).Float(roll);
+        return Short(forward).Short(side).Short(up).Byte(buttons).Byte(impulse);
+    }
     // A move with one-byte angles.
     ClientMessage& Move(float stamp, int pitch, int yaw, int roll, int forward, int side, int up, int buttons, int impulse)
     {
@@ -63,6 +77,30 @@
         return Short(forward).Short(side).Short(up).Byte(buttons).Byte(impulse);
     }
 };
+
+// What the moves read so far have left on a client and its player.
+struct MoveState {
+    float angles[3];
+    float button0;
+    float button2;
+    float impulse;
+    float forward;
+    float side;
+    float up;
+    int pings;
+};
+
+void ExpectSameMove(const MoveState& actual, const MoveState& expected)
+{
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(actual.angles[i], expected.angles[i]) << "angle " << i;
+    EXPECT_EQ(actual.button0, expected.button0);
+    EXPECT_EQ(actual.button2, expected.button2);
+    EXPECT_EQ(actual.impulse, expected.impulse);
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.pings, expected.pings);
+}
 
 class input : public ServerTest {
 protected:
@@ -110,6 +148,22 @@
     {
         server_current_client = &Slot(i);
         return SV_ReadClientMessage();
+    }
+
+    MoveState Moved(int i)
+    {
+        const ClientSlot& slot = Slot(i);
+        const EntityFields* v = slot.edict->v;
+        MoveState state;
+        for (int axis = 0; axis < 3; axis++) state.angles[axis] = v->v_angle[axis];
+        state.button0 = v->button0;
+        state.button2 = v->button2;
+        state.impulse = v->impulse;
+        state.forward = slot.cmd.forwardmove;
+        state.side = slot.cmd.sidemove;
+        state.up = slot.cmd.upmove;
+        state.pings = slot.num_pings;
+        return state;
     }
 
     bsocket* connections_[MAX_SCOREBOARD] = {};
@@ -239,24 +293,13 @@
 
     // With impaim the angles are floats.
     impaim.value = 1;
-    ClientMessage precise;
-    precise.Byte(clc_move).Float(2).Float(10.5f).Float(200.25f).Float(-3).Short(1).Short(2).Short(3).Byte(0).Byte(0);
-    Send(0, precise);
-    EXPECT_TRUE(Read(0));
-    EXPECT_FLOAT_EQ(v->v_angle[0], 10.5f);
-    EXPECT_FLOAT_EQ(v->v_angle[1], 200.25f);
-    EXPECT_FLOAT_EQ(v->v_angle[2], -3);
-    EXPECT_EQ(slot.cmd.forwardmove, 1);
-    EXPECT_EQ(slot.cmd.upmove, 3);
+    Send(0, ClientMessage().PreciseMove(2, 10.5f, 200.25f, -3, 1, 2, 3, 0, 0));
+    EXPECT_TRUE(Read(0));
+    ExpectSameMove(Moved(0), {{10.5f, 200.25f, -3}, 0, 0, 7, 1, 2, 3, 4});
     // A float angle that is no number keeps the last one; the rest of the move is taken.
-    ClientMessage lost;
-    lost.Byte(clc_move).Float(2).Float(std::nanf("")).Float(INFINITY).Float(5).Short(4).Short(0).Short(0).Byte(0).Byte(0);
-    Send(0, lost);
-    EXPECT_TRUE(Read(0));
-    EXPECT_FLOAT_EQ(v->v_angle[0], 10.5f);
-    EXPECT_FLOAT_EQ(v->v_angle[1], 200.25f);
-    EXPECT_FLOAT_EQ(v->v_angle[2], 5);
-    EXPECT_EQ(slot.cmd.forwardmove, 4);
+    Send(0, ClientMessage().PreciseMove(2, std::nanf(""), INFINITY, 5, 4, 0, 0, 0, 0));
+    EXPECT_TRUE(Read(0));
+    ExpectSameMove(Moved(0), {{10.5f, 200.25f, 5}, 0, 0, 7, 4, 0, 0, 5});
     impaim.value = 0;
 
     // The ping ring keeps the last 16: the 17th overwrites the first.
@@ -269,6 +312,42 @@
     EXPECT_NEAR(slot.ping_times[0], 0.16, 1e-5);
     EXPECT_NEAR(slot.ping_times[1], 0.01, 1e-5);
     EXPECT_NEAR(slot.ping_times[15], 0.15, 1e-5);
+}
+
+// A move that ends early is refused as a whole wherever it ends, with either form of the
+// angles. The complete message is taken afterwards, so only the missing bytes were wrong.
+TEST_F(input, move_cut_anywhere)
+{
+    struct Case {
+        const char* what;
+        bool precise;
+        ClientMessage whole;
+    };
+    const std::vector<Case> cases = {
+        {"byte angles", false, ClientMessage().Move(1, 32, 64, 224, 300, -200, 100, 3, 5)},
+        {"float angles", true, ClientMessage().PreciseMove(1, 45, 90, -45, 300, -200, 100, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(1);
+        impaim.value = c.precise ? 1.0f : 0.0f;
+        const MoveState before = Moved(0);
+        System_Dedicated = true;
+        for (size_t missing = 1; missing < c.whole.bytes.size(); missing++) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            Send(0, c.whole.WithoutLast(missing));
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(Read(0));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "SV_ReadClientMessage: badread\n");
+            ExpectSameMove(Moved(0), before);
+        }
+        System_Dedicated = false;
+        Send(0, c.whole);
+        EXPECT_TRUE(Read(0));
+        ExpectSameMove(Moved(0), {{45, 90, -45}, 1, 1, 5, 300, -200, 100, 1});
+        TearDown();
+        SetUp();
+    }
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -320,13 +399,13 @@
         {"negative command", ClientMessage().Byte(0xfe), false, "SV_ReadClientMessage: unknown command char, val -2\n"},
         {"truncated move", ClientMessage().Byte(clc_move).Float(1).Byte(10).Byte(64), false,
          "SV_ReadClientMessage: badread\n"},
-        {"move without impulse", ClientMessage().Move(1, 10, 64, 0, 300, 0, 0, 1, 5), false, "SV_ReadClientMessage: badread\n"},
+        {"move without impulse", ClientMessage().Move(1, 10, 64, 0, 300, 0, 0, 1, 5).WithoutLast(1), false,
+         "SV_ReadClientMessage: badread\n"},
         {"unterminated string command", ClientMessage().Byte(clc_stringcmd).Byte('s').Byte('a'), false,
          "SV_ReadClientMessage: badread\n"},
         {"failed read", ClientMessage(), true, "SV_ReadClientMessage: NET_GetMessage failed\n"},
         {"disconnect", ClientMessage().Byte(clc_disconnect), false, ""},
     };
-    cases[4].message.bytes.pop_back();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +477,21 @@
     }
 }
 
+// Moves that have piled up are read in order: the newest decides the movement, each leaves its
+// ping, and an impulse is kept through the later moves that carry none.
+TEST_F(input, moves_in_one_read)
+{
+    Connect(1);
+    server_level.time = 2.0;
+    Send(0, ClientMessage().Move(1.5f, 0, 64, 0, 100, 10, 0, 1, 7).Move(1.75f, 0, 192, 0, 200, 20, 0, 2, 0));
+    Send(0, ClientMessage().Move(1.875f, 32, 0, 0, -50, 0, 30, 3, 0));
+    EXPECT_TRUE(Read(0));
+    ExpectSameMove(Moved(0), {{45, 0, 0}, 1, 1, 7, -50, 0, 30, 3});
+    EXPECT_FLOAT_EQ(Slot(0).ping_times[0], 0.5f);
+    EXPECT_FLOAT_EQ(Slot(0).ping_times[1], 0.25f);
+    EXPECT_FLOAT_EQ(Slot(0).ping_times[2], 0.125f);
+}
+
 // A client that is not in the game yet keeps no move.
 TEST_F(input, unspawned_move_cleared)
 {
